In BuildZOiS, the loop that applies the year-end closing period to December mixes two jobs: working out which December row belongs to the same account, and correcting that row's amounts. The index arithmetic and the match flag make the matching rule hard to check. Separate the matching from the correction and make it simpler to read, with the same rows corrected as today.

For each row of the closing period, BuildZOiS has to put tblTmp on the December row of the same account before it compares SaldoDebit and SaldoCredit. Today it does this inside the loop. It copies all four kKeyFields values into key, counts the leading non-empty ones in filled, and passes FindKey a slice built with iterator arithmetic and a cast to std::ptrdiff_t. Then it walks the four fields again by index and gathers the result in the flag same. Two separate continue statements reject a row. The rule itself is short, but a reader has to piece it together from these steps before reaching the balances.

The slice exists only because key serves two purposes: its leading part is the search key, and the whole of it is the expected value for the final check. If key holds only the leading filled levels, the count, the slice and the cast all disappear. The final check can then compare the two data sets field by field, straight from kKeyFields. I put this in a helper, FindSameAccount, directly below kKeyFields, because the search depends on the order of that list. It takes the table and the query and returns a bool, so the loop needs a single continue. A private method of the dialog would need a declaration in the header, and it would gain nothing because the helper uses no member state.

The four-field check has to stay. A search by leading levels accepts the first row that shares them, and that row can be a subaccount. Take a closing row with Primary 201, Secondary1 1 and the other two levels empty, where December holds only 201, 1, 5. At present key has four entries, filled is 2, FindKey gets 201 and 1 and lands on the subaccount, and same turns false at Secondary2. With the helper, key is just 201 and 1, FindKey lands on the same row, and the comparison of "5" with an empty Secondary2 returns false. The row is skipped either way.

A closing row with an empty Primary gives filled equal to 0 today and an empty key in the helper, so both skip it without searching. A gap in the levels also behaves the same. With Primary 201, an empty Secondary1 and a filled Secondary2, both search by 201 alone, because collecting stops at the first empty level just as the count does. The helper reads the query's fields a second time for the comparison, which is a small price for dropping the index bookkeeping.

The amounts, the test for a differing balance and the order of rows are not involved. A test should run BuildZOiS for a December period, where the closing period has one account that matches exactly, one present only as a subaccount, and one row without Primary. It should pin down that only the exact match takes the closing figures, and only when a balance differs.

@@ -81,6 +81,24 @@
 // of this list.
 const char* const kKeyFields[] = {"Primary", "Secondary1", "Secondary2", "Secondary3"};
 
+// Moves `table` to the row of the account that `source` stands on; false when there is no such row
+// or the account's Primary is empty.
+bool FindSameAccount(db::TTable& table, const db::TQuery& source) {
+  // The key's leading filled levels find the account (an empty level sorts first).
+  std::vector<std::string> key;
+  for (const char* name : kKeyFields) {
+    std::string level = source.FieldByName(name).AsString();
+    if (level.empty()) break;
+    key.push_back(level);
+  }
+  if (key.empty() || !table.FindKey(key)) return false;
+  // The search can land on a subaccount when the account itself is missing, so the row found must
+  // match on all four levels.
+  for (const char* name : kKeyFields)
+    if (table.FieldByName(name).AsString() != source.FieldByName(name).AsString()) return false;
+  return true;
+}
+
 // For example, 160 % 100 == 60 is December, and its closing period is 160 + 10 = 170. BuildZOiS
 // and BuildKontoZapis both use that +10.
 bool IsDecember(int periodId) { return periodId % 100 == 60; }
@@ -121,19 +139,8 @@
     Query.Open();
     tblTmp.Open();
     for (Query.First(); !Query.Eof(); Query.Next()) {
-      // The key's leading filled levels find the account (an empty level sorts first);
-      // the row found must then match on all four.
-      std::vector<std::string> key;
-      for (const char* name : kKeyFields) key.push_back(Query.FieldByName(name).AsString());
-      size_t filled = 0;
-      while (filled < key.size() && !key[filled].empty()) ++filled;
-      // Rows whose Primary is empty are skipped. A search by leading levels can land on a
-      // subaccount when the account itself is missing, and the four-field check below rejects that
-      // row.
-      if (filled == 0 || !tblTmp.FindKey({key.begin(), key.begin() + static_cast<std::ptrdiff_t>(filled)})) continue;
-      bool same = true;
-      for (size_t i = 0; i < key.size(); ++i) same = same && tblTmp.FieldByName(kKeyFields[i]).AsString() == key[i];
-      if (!same) continue;
+      // Only accounts that December has are corrected.
+      if (!FindSameAccount(tblTmp, Query)) continue;
       double saldoDebit = Query.FieldByName("SaldoDebit").AsFloat();
       double saldoCredit = Query.FieldByName("SaldoCredit").AsFloat();
       // A row is rewritten only when a balance differs. The closing period's cumulative Debit and
